The Windows font description made for a bold text style carries the same regular weight as one made for a plain style, so a font created from it loses the style's bold switch. The description should ask for a bold weight when the style is bold.

MakeLogFont resets its result with out = ZvLogFont{} and then works out the height and width. The header gives ZvLogFont a weight field whose default is 400, and the function leaves that default in place. The style's own flag word has kTStyleBitBold, which is not consulted here. A caller that builds a Windows font from the result therefore gets a regular face, whatever the style says.

I set the weight directly after the reset, from a small helper that reads the flag word. The header declares no italic, underline or strikeout field on ZvLogFont, so bold is the one style bit that the structure can express today. Changing the default in ZvLogFont would not help, because the default cannot depend on a style. Leaving callers to patch the weight afterwards would make each of them repeat the same flag test. I use 400 and 700 because they are the platform's normal and bold weights, and naming both next to the helper makes the two outcomes easy to read.

Take the example from the comment in the function: text height 10, height ratio 1.25, width ratio 0.5 and factor 0.9. For a bold style the present lines give height 8, width 4 and weight 400. The new lines give the same height and width, but weight 700. For a style without the bold bit the weight is still 400, so existing callers with plain styles get what they get now.

The weight does not depend on the rounded height, so a text too small for a positive height, where the function returns false, still gets the weight of its style. I also do not look at the font kind, because the description only reflects what the style asks for. A test should pin weight 700 with kTStyleBitBold set, 400 without it, and 400 with only kTStyleBitItalic set. It should also check that height and width match between the bold and plain cases.

@@ -43,6 +43,18 @@
     if (!(r > -2147483648.0 && r < 2147483647.0))
         return 0;
     return static_cast<int32_t>(r);
+}
+
+// Weights on the Windows scale of stroke thickness, which runs from 0 to 1000.
+constexpr int32_t kLogFontWeightNormal = 400;
+constexpr int32_t kLogFontWeightBold = 700;
+
+// The weight that a style's flag word asks for. Only the bold bit counts: italic, underline and
+// strikeout do not change the thickness of the strokes.
+int32_t LogFontWeight(uint32_t styleFlags)
+{
+    const bool bold = (styleFlags & kTStyleBitBold) != 0;
+    return bold ? kLogFontWeightBold : kLogFontWeightNormal;
 }
 } // namespace
 
@@ -127,6 +139,8 @@
     const double ratio = ttHeightRatio > 0.0 ? ttHeightRatio : 1.0;
     const int32_t rounded = RoundHalfUp(textHeight / ratio);
     out = ZvLogFont{};
+    // The weight follows the style alone, so it is also set when the result is false.
+    out.weight = LogFontWeight(flags);
     // The height is at least 1 even when the result is false. With text height 10, height ratio
     // 1.25, width ratio 0.5 and factor 0.9, the height is 8 and the width 3.6, rounded to 4.
     out.height = rounded < 1 ? 1 : rounded;
